The window runner's tests queue a tap and check only that its frame is drawn. They never check that the scene receives the tap, and the back key, typed text and submit are not exercised at all. Scripted runs depend on these queued actions arriving one per frame, in order, at the point they name. Please cover this: the order of mixed actions, the drawing of each kind where it changes nothing on screen, a queue consumed during a longer advance, and a tap that hits or misses the label depending on its screen position. Existing checks should stay.

The tap at the end of the drawing test is the place to start. It queues a tap at {5.f, 5.f}, takes one step and expects `Presented()` to be 34. That proves the runner decided to draw a frame because of the tap. It says nothing about what the scene received, because no object in the fixture reads the engine's input.

This matters because scripted runs are one of the reasons the runner exists. `SdlRunner` documents `TapScreen`, `BackKey`, `Type` and `Submit` as queued for the next frames, one per frame, and taken through the same path as a player's input. If two actions were merged into one frame, or their order changed, a script would quietly do something else, and a count of presented frames could easily miss it.

So I need an observer inside the scene. The fixture already attaches a small behaviour, `Spinner`, to the label's object, and a second behaviour in the same style fits well. I call it `InputLog`. Its `Update` reads the engine's input and appends one string to a vector, so entry n describes the n-th frame since the log was last cleared.

The alternative is to read `runner->GetEngine().input` from the test after each `Step()`. That probably works, since the input is only reset when the next frame begins, but it looks at the state after the frame instead of at the moment game code uses it. It also cannot see the individual frames inside `Advance`. A behaviour sees what the game's own behaviours see, in every frame.

The order of work in a frame supports this. `Engine` documents that platform events become input first, that interface clicks are dispatched next, and that `Start` and `Update` follow. By the time `InputLog::Update` runs, both the release and `ReleaseTakenByInterface()` are settled. The log can therefore tell a tap on empty space, written as "tap", from one caught by the interface, written as "tap on widget".

Frames without input get an empty entry instead of being skipped. Without those entries, a tap followed at once by the back key would look the same as a tap, ten idle frames and then the back key. If several actions land in one frame, their names are joined with a plus sign, so a merged frame shows up in the failure message as something like "tap+back".

For the existing tap, the frame count and its message stay as they are, and I add one check after it. Today the test passes if the frame count goes from 33 to 34, even if the release never reached the scene. With the log, the last entry must also be "tap". The point {5.f, 5.f} is in the lower-left corner, well away from the centred label, so "tap on widget" would be wrong there.

The ordering test queues a tap, the back key, the text "ab", the text "cd" and a submit, then takes six steps. The log must read "tap", "back", "type ab", "type cd", "submit" and an empty entry. Two separate texts are deliberate: if the runner gathered all waiting text into one frame, the log would hold "type abcd" and the comparison would fail. I take one step and clear the log first, so the opening frame does not shift the entries.

Drawing needs its own test for the other kinds of action. The runner promises to present a frame that carries input even when the picture is unchanged, and the existing check shows this only for a tap. With no text field in the scene, the back key, a typed "a" and a submit change nothing visible. After the first frame the count should therefore go 2, 3, 4, and a second of idle time should leave it at 4.

`Advance` is a different way to consume the queue, because it takes many fixed frames in one call. I queue two taps and advance half a second. The first two entries must be "tap" and every later one empty, and the presented count must be 3, counting the opening frame. The expected vector takes its length from the log itself, so the test does not rely on how many frames half a second rounds to.

The last gap is position. Screen points have their origin at the lower left, while SDL's window coordinates start at the top, so a conversion probably happens somewhere between `TapScreen` and the input. A tap at the centre of the screen would not notice a missing flip, because the centre mirrors onto itself. The test therefore moves the label 400 canvas units up before it taps.

With the default window of 405 by 720 and the canvas's reference size of 720 by 1280, one canvas unit is 0.5625 pixels. The label's centre moves to y = 585, and its 80-unit height covers 562.5 to 607.5. A tap there must log "tap on widget". The mirrored point, y = 135, lies on nothing and must log "tap". If y were upside down, the two answers would swap and both checks would fail.

I do not write those pixel values into the test. It takes the box from `ScreenRect` with the device's own `ScreenSize()`, and first asserts that the bottom of the box is above the middle of the screen, so the mirrored point is certain to miss. The label's `Image` has `raycastTarget` on by default, and that flag is documented to catch pointer releases, so no button has to be added.

A few things around this need attention. The fixture's comment lists what the canvas holds, so it has to mention the log as well. The file now uses `std::vector` and `engine::Input` by name, so their headers belong among the includes, with `<string_view>` beside them for the type names. The log draws nothing and moves nothing, so it should not disturb the frame counts the other tests rely on. I leave long texts and the idle time with input still queued unchecked, because the runner's interface does not state clearly enough what to expect there.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.hpp"
+#include "engine/input/Input.hpp"
 #include "engine/res/TempFolder.hpp"
 #include "engine/routine/Routine.hpp"
 #include "engine/scene/Behaviour.hpp"
@@ -27,13 +30,31 @@
   }
 };
 
+// Notes the input every frame's Update sees, one entry per frame: empty for a frame without input,
+// joined with "+" should several actions share a frame.
+struct InputLog final : engine::BehaviourOf<InputLog> {
+  static constexpr std::string_view kTypeName = "InputLog";
+  std::vector<std::string> frames;
+  void Update() override {
+    const engine::Input& input = engine::Engine::Current()->input;
+    std::string seen;
+    const auto note = [&seen](const std::string& what) { seen += seen.empty() ? what : "+" + what; };
+    if (input.PointerReleasedThisFrame()) note(input.ReleaseTakenByInterface() ? "tap on widget" : "tap");
+    if (input.BackKeyPressedThisFrame()) note("back");
+    if (!input.TypedText().empty()) note("type " + input.TypedText());
+    if (input.SubmitPressedThisFrame()) note("submit");
+    frames.push_back(seen);
+  }
+};
+
 engine::Routine ChangeTextLater(engine::Text* text, double seconds) {
   co_await engine::Wait{seconds};
   text->text = "Later";
 }
 
 // The real window runner on SDL's dummy video driver (no display, SDL's software renderer), with a
-// canvas holding a label and a spinner. Frames are fixed simulated steps, so nothing here waits.
+// canvas holding a label, a spinner and a log of the input each frame sees. Frames are fixed
+// simulated steps, so nothing here waits.
 class SdlRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +77,7 @@
     label = box->AddComponent<engine::Text>();
     label->text = "Idle";
     spinner = box->AddComponent<Spinner>();
+    inputLog = box->AddComponent<InputLog>();
   }
   void TearDown() override { runner.reset(); }
 
@@ -66,6 +88,7 @@
   std::unique_ptr<SdlRunner> runner;
   engine::Text* label = nullptr;
   Spinner* spinner = nullptr;
+  InputLog* inputLog = nullptr;
 };
 
 TEST_F(SdlRunnerTest, OnlyFramesThatChangeSomethingAreDrawn) {
@@ -99,6 +122,7 @@
   runner->TapScreen({5.f, 5.f});
   runner->Step();
   EXPECT_EQ(Presented(), 34) << "the frame of the tap";
+  EXPECT_EQ(inputLog->frames.back(), "tap") << "the scene sees it in that same frame";
   runner->Advance(1.0);
   EXPECT_EQ(Presented(), 34);
 }
@@ -130,6 +154,67 @@
   EXPECT_EQ(runner->IdleMilliseconds(), 0);
 }
 
+TEST_F(SdlRunnerTest, QueuedInputArrivesInOrderOneActionPerFrame) {
+  runner->Step();
+  inputLog->frames.clear();
+  runner->TapScreen({5.f, 5.f});
+  runner->BackKey();
+  runner->Type("ab");
+  runner->Type("cd");  // not joined to the text before it
+  runner->Submit();
+  for (int i = 0; i < 6; ++i) runner->Step();
+  const std::vector<std::string> expected{"tap", "back", "type ab", "type cd", "submit", ""};
+  EXPECT_EQ(inputLog->frames, expected);
+}
+
+TEST_F(SdlRunnerTest, EveryKindOfQueuedInputIsDrawnThoughItChangesNothing) {
+  runner->Step();
+  ASSERT_EQ(Presented(), 1);
+  runner->BackKey();
+  runner->Step();
+  EXPECT_EQ(Presented(), 2) << "the back key";
+  runner->Type("a");
+  runner->Step();
+  EXPECT_EQ(Presented(), 3) << "typed text";
+  runner->Submit();
+  runner->Step();
+  EXPECT_EQ(Presented(), 4) << "submit";
+  runner->Advance(1.0);
+  EXPECT_EQ(Presented(), 4) << "the idle frames after them are not drawn";
+}
+
+TEST_F(SdlRunnerTest, AdvanceTakesQueuedInputInItsFirstFrames) {
+  runner->Step();
+  inputLog->frames.clear();
+  runner->TapScreen({5.f, 5.f});
+  runner->TapScreen({5.f, 5.f});
+  runner->Advance(0.5);
+  ASSERT_GT(inputLog->frames.size(), 2u);
+  std::vector<std::string> expected(inputLog->frames.size());
+  expected[0] = expected[1] = "tap";
+  EXPECT_EQ(inputLog->frames, expected);
+  EXPECT_EQ(Presented(), 3) << "the first frame and one for each tap";
+}
+
+TEST_F(SdlRunnerTest, ATapLandsAtItsScreenPoint) {
+  runner->Step();
+  // Off the middle of the screen, so that a tap with y upside down would miss the label.
+  auto* rect = label->Owner().GetComponent<engine::RectTransform>();
+  ASSERT_TRUE(rect);
+  rect->SetAnchoredPosition({0.f, 400.f});
+  const engine::Vec2 screen = runner->Device().ScreenSize();
+  const engine::Rect box = rect->ScreenRect(screen);
+  ASSERT_GT(box.y, screen.y / 2.f) << "the label lies wholly in the upper half";
+  const engine::Vec2 centre{box.x + box.width / 2.f, box.y + box.height / 2.f};
+
+  runner->TapScreen(centre);
+  runner->Step();
+  EXPECT_EQ(inputLog->frames.back(), "tap on widget");
+  runner->TapScreen({centre.x, screen.y - centre.y});
+  runner->Step();
+  EXPECT_EQ(inputLog->frames.back(), "tap") << "nothing lies at the mirrored point";
+}
+
 TEST_F(SdlRunnerTest, TheWindowDrawsWithTheRendererItCanHave) {
   // The dummy display has no GL: SDL's software renderer draws, as it would in place of a software GL.
   EXPECT_EQ(runner->RendererName(), "software");
